Every rest in the focus timer is the same five minutes, however many focus sessions came before it. People working through a longer stretch need a proper break now and then. After every fourth counted focus session, the rest should last fifteen minutes. All other rests stay at five minutes, and a skipped focus phase keeps counting as a session.

`advancePhase` moves the pomodoro timer between focus and rest. When it leaves focus it increments `sessions_`, then it flips `phase_` and resets `pomodoro_` to either `kFocusLength` or `kRestLength`. The length therefore depends on the phase alone. The session count is already up to date when the length is chosen, but nothing in that choice reads it, so the fourth rest is as short as the first.

The count is all I need to decide when a longer rest is due. A separate counter for the current round would be more state to keep, and a snapshot would have to carry it as well. Taking `sessions_` modulo four gives the same answer from a value the store already holds. I put the two new numbers and a small `restLength` function in an unnamed namespace, because no caller needs them and the class interface can stay as it is. The ordinary case still returns `TimersStore::kRestLength`, so the five minutes remain defined in one place.

In `advancePhase` I prefer one branch per direction to testing the phase three times. Leaving focus increments the count, enters rest and asks `restLength` for the duration; leaving rest goes back to focus with `kFocusLength`. The order inside the first branch matters: if the length were computed before the increment, the long rest would follow the fifth session, and the very first rest would be long too, since zero is also divisible by four. The present comment explains the order by the old phase being tested, so it has to give the new reason instead. What follows the choice of length, meaning the optional start, `changed()` and `syncTicker()`, needs no change, as it does not depend on how long the phase is.

Take a store in focus with `sessions_` at 3 and call `advancePhase(false)`. Today the count becomes 4 and the clock is reset to 300 seconds; with the new code the count becomes 4 and the clock is reset to 900. With `sessions_` at 0, the same call gives a count of 1 and 300 seconds both before and after. Skipping still counts, so four skipped focus phases also lead to a long rest. I accept that, because treating skipped sessions differently would need a second count that disagrees with the one `sessions()` reports.

A test should call `advancePhase(false)` seven times on a fresh store, which enters rest on the first, third, fifth and seventh calls, and expect `pomodoro().duration` to be 300 for the first three rests and 900 for the fourth. Going on to the fifth and eighth sessions would show that the short rest returns and the cycle repeats. One call with `autoStart` true on the fourth session should also leave the clock running with 900 seconds remaining. The timer view is handed the clock itself, so it probably shows the longer time without further work, but any fixed wording about a five-minute rest still has to be checked.

@@ -18,6 +18,21 @@
 using QuorvelKit::CountdownClock;
 using QuorvelKit::Date;
 
+namespace {
+
+// Four focus sessions make a round, and the rest that closes a round is a long one.
+constexpr int kSessionsPerRound = 4;
+constexpr double kLongRestLength = 900;
+
+// The length of the rest that follows the given number of counted sessions: 1, 2 and 3 give the
+// usual rest, 4 the long one, 5 the usual one again. The count must already include the session
+// that has just ended.
+double restLength(int sessions) {
+    return sessions % kSessionsPerRound == 0 ? kLongRestLength : TimersStore::kRestLength;
+}
+
+} // namespace
+
 TimersStore::TimersStore(LiveStatus& live, QObject* parent) : QObject(parent), live_(live) {}
 
 TimersStore::~TimersStore() {
@@ -107,11 +122,16 @@
 }
 
 void TimersStore::advancePhase(bool autoStart) {
-    // Leaving focus counts a session, whether its deadline passed or it was skipped. This must
-    // come before the phase flips, as the test reads the old phase.
-    if (phase_ == Phase::focus) ++sessions_;
-    phase_ = phase_ == Phase::focus ? Phase::rest : Phase::focus;
-    pomodoro_.reset(phase_ == Phase::focus ? kFocusLength : kRestLength);
+    if (phase_ == Phase::focus) {
+        // Leaving focus counts a session, whether its deadline passed or it was skipped. This must
+        // come before the reset, as the length of the rest depends on the new count.
+        ++sessions_;
+        phase_ = Phase::rest;
+        pomodoro_.reset(restLength(sessions_));
+    } else {
+        phase_ = Phase::focus;
+        pomodoro_.reset(kFocusLength);
+    }
     if (autoStart) pomodoro_.start(now());
     Q_EMIT changed();
     syncTicker();
